The hostile-archive tests do not treat the three ways of reading an entry alike. The shared and overlapping records and the cancelled piece are checked only when extracting to files. The declared size and the version needed are checked only when decoding into a stream, and no case here uses a test run. A fault in one path could therefore go unnoticed. Please run every case in this file through extraction, a test run and stream decoding. Also cover stored and deflated data that ends before its declared size under a matching CRC-32, without relying on a cancel.

The engine offers three ways to read an entry: ExtractEntries writes files, TestEntries decodes and keeps nothing, and ExtractEntryToStream decodes one entry into a stream the caller supplies. The promises this file checks are about the decoded data, so they should hold for all three. At present each case picks one way. The shared-record case, the overlapping case and the cancelled piece call ExtractAll and read trace.lines, while the declared-size and version cases call Decode on a MemoryStream. The handler case runs ExtractAll only.

That split matters because the three entry points probably share the decoder but not everything around it. A run over the whole archive can prepare its entry extents once, whereas a single decode has to obtain them for itself. Suppose the stream path stops bounding an entry by its neighbours. The present overlapping case still passes, because it only looks at the failure lines of an extraction and at the files left in the destination. Nothing in those lines would notice.

The fixture is the natural home for the missing runs. I give it TestAll, which calls TestEntries with "*.*", 10431 and "", the arguments the wizard uses for extraction. On top of that, Failures takes poExtract or poTest, clears trace.lines, attaches the failure event, performs the run and returns the recorded lines. Clearing first is essential: one test now does two runs, and without it the second result would start with the lines of the first.

I considered one helper that performs all three ways and makes the assertions itself. It would be shorter at the call sites, but the cases do not expect the same things. The overlapping case wants "c" to survive, the cancelled piece leaves a known number of bytes in the sink, and the handler case expects an exception. A failed check inside a shared helper would also report the helper's line instead of the case's. Returning the lines keeps each EXPECT_EQ where its expectation is explained. It also replaces the repeated Attach, ExtractAll and compare sequence.

For the shared local entry, the present lines expect "failure a 8", "failure b 8" and "failure c 8" from an extraction and an empty destination. The new lines keep both checks and expect the same three lines from a test run. They then decode indices 0, 1 and 2 one by one, each of which must return 8 and leave a sink of size 0. The zero is deliberate: the decoder's contract says that nothing is written when a local header or its data reaches into another entry's, so a looser bound would accept a partial write.

The overlapping case follows the same pattern for indices 0 and 1. Index 2 needs the opposite check. As the case stands, "c" is the one file in the destination, so decoding index 2 must return 0 and the sink must hold exactly the bytes of "c". Without that positive check, a stream path that refused every entry of such an archive would look correct. The test run makes the same distinction by reporting only "a" and "b".

The declared-size case already decodes both entries and allows at most 4 bytes in each sink. After that loop I add the extraction and the test run, both of which must report "failure d 8" and "failure s 8". The destination has to be empty after the extraction, because a file holding the first few bytes of a failed entry would be just as misleading as an overlong one. The existing size limit stays as it is.

The cancelled piece deserves an exact number. The handler sets cancel when BytesDone is 1048576, and the existing message says that the file ends up 16 bytes short. In a stream the shortfall can be measured directly, so I expect Decode to return 8 and the sink to hold data.size() minus 16 bytes. This shows that the later data is still written and that only the cancelled piece is missing. An extraction cannot show it, since the failed file is deleted.

That case is also the one that concerns output shorter than declared, and it needs a cancel to get there. A simpler form is an entry whose data just ends early. If its CRC-32 were that of the full content, the checksum would fail too, and the test could pass with no length check at all. So I set crc32 to the checksum of the part that is really present, which leaves the length as the only thing that is wrong.

As a concrete input, take an entry that declares the 5 bytes of "hello" but stores "hel" with the CRC-32 of "hel". None of the checks I am replacing feeds the decoder such an entry, so a decoder that compared only checksums would satisfy them. The new case expects native error 8 for it, both as stored data and as a complete deflate stream of those 3 bytes. Both runs must name "d" and "s", the destination must be empty, and a sink may hold at most 3 bytes. I do not demand exactly 3, because the contract allows the decoder to detect the shortage before it writes.

In the version case the additions go inside the loop, between the stream decode and zip.Close(), so each version that the loop tries gets all three checks while its archive is open. Both runs must report "failure crc 8" and leave the destination empty. Failures attaches the event on every call, so the case does not depend on a handler surviving the close and the next open.

The handler case needs care about what follows an exception. A refused Close or Open leaves the run as a plain tolmera::Exception, and the archive must still be open afterwards. I repeat that for TestAll and for Decode; the latter catches only EZFException, so the refusal passes through it. Then I check that HeldByRun is false, because a hold left behind would block every later close. Once OnFileProgress is cleared, decoding entry 0 must return 0 and give the same bytes as NoiseBytes(200000). IsOpen alone would not show that the stream and the catalogue are still usable.

All of this stays within the existing fixture and the engine headers, with no new include and no change to the engine. The opening comment gains a sentence saying that each case covers the three ways, so that whoever adds a case knows what is expected. The cost is a few more passes over small archives. What still has to be checked is that a test run names a failed entry exactly as an extraction does; the description of TestEntries as the same run under poTest makes that very likely.

@@ -2,7 +2,9 @@
 // pass a short file as whole: output bounded by the declared size, entries
 // that share or overlap local data, pieces counted but not written, entries
 // whose version needed to extract once excused them from every check, and a
-// handler that closes the archive under a decoding entry.
+// handler that closes the archive under a decoding entry. Each case goes
+// through the three ways to read an entry: extraction into files, a test run
+// that writes nothing, and decoding into a stream.
 #include <gtest/gtest.h>
 
 #include "engine/errors/ezf_exception.h"
@@ -28,6 +30,20 @@
     }
     return 0;
   }
+  // TestEntries with the wizard's arguments.
+  void TestAll() { TestEntries(zip, u"*.*", 10431, u""); }
+  // The failure lines of one run over the whole archive, each failure
+  // ignored: poTest tests the entries, poExtract extracts them.
+  Lines Failures(TZFProcessOperation operation) {
+    trace.lines.clear();
+    trace.Attach(zip, {"failure"});
+    if (operation == poTest) {
+      TestAll();
+    } else {
+      ExtractAll();
+    }
+    return trace.lines;
+  }
   EventTrace trace;
 };
 
@@ -53,6 +69,10 @@
     EXPECT_EQ(Decode(sink, index), 8) << index;
     EXPECT_LE(sink.Size(), 4) << "entry " << index << " wrote past its declared size";
   }
+  const Lines tooLong{"failure d 8", "failure s 8"};
+  EXPECT_EQ(Failures(poExtract), tooLong);
+  EXPECT_TRUE(FilesInDestination().empty());
+  EXPECT_EQ(Failures(poTest), tooLong);
 }
 
 TEST_F(HostileArchiveTest, CentralRecordsSharingOneLocalEntryAreDamaged) {
@@ -64,9 +84,14 @@
   test::BuiltZip shared = built;
   shared.bytes = PointRecordAt(built, 1, 0);
   OpenBytes(PointRecordAt(shared, 2, 0));
-  trace.Attach(zip, {"failure"});
-  ExtractAll();
-  EXPECT_EQ(trace.lines, (Lines{"failure a 8", "failure b 8", "failure c 8"}));
+  const Lines damaged{"failure a 8", "failure b 8", "failure c 8"};
+  EXPECT_EQ(Failures(poExtract), damaged);
+  EXPECT_EQ(Failures(poTest), damaged);
+  for (const int32_t index : {0, 1, 2}) {
+    platform::MemoryStream sink;
+    EXPECT_EQ(Decode(sink, index), 8) << index;
+    EXPECT_EQ(sink.Size(), 0) << "entry " << index << " was written";
+  }
   EXPECT_TRUE(FilesInDestination().empty());
 }
 
@@ -75,9 +100,17 @@
       {.entries = {StoredEntry("a", NoiseBytes(5000)), StoredEntry("b", Bytes("b")), StoredEntry("c", Bytes("c"))}});
   // "b" now starts inside "a"'s data; "c" stays where it is.
   OpenBytes(PointRecordAt(built, 1, static_cast<uint32_t>(built.localHeaderPositions[0] + 100)));
-  trace.Attach(zip, {"failure"});
-  ExtractAll();
-  EXPECT_EQ(trace.lines, (Lines{"failure a 8", "failure b 8"}));
+  const Lines damaged{"failure a 8", "failure b 8"};
+  EXPECT_EQ(Failures(poExtract), damaged);
+  EXPECT_EQ(Failures(poTest), damaged);
+  for (const int32_t index : {0, 1}) {
+    platform::MemoryStream sink;
+    EXPECT_EQ(Decode(sink, index), 8) << index;
+    EXPECT_EQ(sink.Size(), 0) << "entry " << index << " was written";
+  }
+  platform::MemoryStream sound;
+  EXPECT_EQ(Decode(sound, 2), 0);
+  EXPECT_EQ(sound.Bytes(), Bytes("c"));
   EXPECT_EQ(FilesInDestination(), Lines{"c"});
 }
 
@@ -90,10 +123,34 @@
                              bool& cancel) {
     if (phase == ppProcess && sender.BytesDone == 1048576) cancel = true;
   };
-  trace.Attach(zip, {"failure"});
-  ExtractAll();
-  EXPECT_EQ(trace.lines, Lines{"failure big 8"});
+  EXPECT_EQ(Failures(poExtract), Lines{"failure big 8"});
   EXPECT_TRUE(FilesInDestination().empty()) << "16 bytes short, the file was kept";
+  EXPECT_EQ(Failures(poTest), Lines{"failure big 8"});
+  platform::MemoryStream sink;
+  EXPECT_EQ(Decode(sink), 8);
+  EXPECT_EQ(sink.Size(), static_cast<int64_t>(data.size()) - 16) << "only the cancelled piece is missing";
+}
+
+TEST_F(HostileArchiveTest, DataEndingBeforeTheDeclaredSizeFailsThoughItsCrcMatches) {
+  // Both entries declare the 5 bytes of "hello" and hold 3, under the CRC-32
+  // of those 3: only the length tells that they are short.
+  const std::vector<uint8_t> part = Bytes("hel");
+  ZipEntrySpec deflated = DeflatedEntry("d", Bytes("hello"));
+  deflated.storedBytes = test::Deflate(part);
+  deflated.crc32 = test::Crc32(part);
+  ZipEntrySpec stored = StoredEntry("s", Bytes("hello"));
+  stored.storedBytes = part;
+  stored.crc32 = test::Crc32(part);
+  Open({.entries = {deflated, stored}});
+  const Lines tooShort{"failure d 8", "failure s 8"};
+  EXPECT_EQ(Failures(poExtract), tooShort);
+  EXPECT_TRUE(FilesInDestination().empty());
+  EXPECT_EQ(Failures(poTest), tooShort);
+  for (const int32_t index : {0, 1}) {
+    platform::MemoryStream sink;
+    EXPECT_EQ(Decode(sink, index), 8) << index;
+    EXPECT_LE(sink.Size(), 3) << "entry " << index << " wrote more than it holds";
+  }
 }
 
 TEST_F(HostileArchiveTest, EveryVersionNeededIsChecked) {
@@ -106,6 +163,9 @@
     Open({.entries = {wrongCrc}});
     platform::MemoryStream output;
     EXPECT_EQ(Decode(output), 8);
+    EXPECT_EQ(Failures(poExtract), Lines{"failure crc 8"});
+    EXPECT_TRUE(FilesInDestination().empty());
+    EXPECT_EQ(Failures(poTest), Lines{"failure crc 8"});
     zip.Close();
   }
 }
@@ -126,8 +186,17 @@
     EXPECT_THROW(ExtractAll(), tolmera::Exception);
     EXPECT_TRUE(zip.IsOpen());
     EXPECT_TRUE(FilesInDestination().empty()) << "the entry being written is deleted";
+    EXPECT_THROW(TestAll(), tolmera::Exception);
+    EXPECT_TRUE(zip.IsOpen());
+    platform::MemoryStream sink;
+    EXPECT_THROW(Decode(sink), tolmera::Exception);
+    EXPECT_TRUE(zip.IsOpen());
+    EXPECT_FALSE(zip.HeldByRun()) << "the exception ends the run's hold";
   }
   zip.OnFileProgress = nullptr;
+  platform::MemoryStream whole;
+  EXPECT_EQ(Decode(whole), 0);
+  EXPECT_EQ(whole.Bytes(), NoiseBytes(200000)) << "the archive is still readable";
   zip.Close();
   EXPECT_FALSE(zip.IsOpen()) << "after the run the archive closes again";
 }
